Saving a setting replaces the settings file, but it never makes sure that the new content has reached the disk first. After a power cut just after a save, the operator can find an empty or damaged file where a good one was. A disk error that the system reports late is also lost.

The new content should be on the disk before it takes the old file's place. If that fails, the save should report the reason and leave the old file untouched. The replacement itself should be made lasting where the system allows it, without a new error when it does not. File systems that cannot flush must keep working.

The routine promises that no partial file ever stands at the settings path. It honours that against a failed write: the new content goes into a scratch file, that file is read back under a fresh name and compared, and only then does std::rename put it over the original. What is missing is any step that forces the bytes out of the system's memory. A rename is atomic for other programs that look at the name, but that says nothing about the order in which the data and the name reach the disk.

That order matters when the power goes. Suppose the old file is complete and the new one holds 60 bytes. The writer finishes, the comparison succeeds and std::rename returns 0, while the 60 bytes may still sit in the page cache. If the file system records the new name before the data and the machine stops in between, the settings path can name a file of length 0 after the restart. The old content is gone as well, because its name now belongs to the new file.

The read-back looks as if it covers this, and the comment on `checked` even says that reading it goes to the disk. What the fresh name really achieves is that QSettings parses the file again instead of answering from what it already holds. The read call below it can still be served from the page cache, so the comparison proves that the system accepted the bytes and not that the device has them. I want that comment to say so, because it hides the gap.

There is a second loss with the same cause. Some file systems accept a write and allocate space for it later, or send it to a server later. ENOSPC, EDQUOT or EIO then appears only when the data is written back. The present sequence never asks for that result, so the save returns as if it had succeeded. TRegistry documents that each write reaches the disk before it returns and throws with the reason when it does not, so callers already rely on something stronger than what happens here.

The tool for this is fsync(2) on the replacement before the rename. QSettings::sync() is no substitute: it writes pending values to the file, and its status is about that write. Setting atomic sync on the writer does not help either, since it concerns how QSettings replaces the draft, while the rename that matters to the operator is the one made here. unistd.h is already included for access(2), so the only new header is fcntl.h, for open(2) and its flags.

I put open, fsync and close into a small class, DiskFlush, in place of a function that does all three at once. The reason is the permissions step. The replacement takes the mode of the old file, and that mode can in principle deny reading to the owner, for instance when the old file belongs to another account and is readable only through its group. Opening after setPermissions would then fail with EACCES on a save that works today. Flushing before setPermissions would leave the mode change out of the flush. Holding the descriptor from before the mode change and flushing after it avoids both problems.

The flush belongs after the comparison and after the permissions, directly before the rename. At that point the content is known to be right and nothing more is done to the replacement, so one fsync covers the data and the mode. A failure there goes through fail, like the neighbouring steps, and it happens while the original is still in place. This keeps the documented contract that an AppError means an unchanged file.

As an example, take a save whose writeback fails with ENOSPC. Under the present lines the comparison passes, the rename succeeds and the caller gets a normal return, although the data is lost. Under the new lines flush() returns ENOSPC, and the operator reads that the path "não pode ser gravado em disco", followed by the reason from reasonFor, which for this error should be the documented "disco cheio em" and the folder. The rename is never reached. When flush() returns 0, the sequence continues to the same rename as today.

The rename is a change to the folder, so it needs its own flush if the new value is to survive a power cut right after the save. Without that flush a restart could bring back the old file, which is complete but holds the old value. The same class serves here, with O_DIRECTORY on the folder that holds the path. I open the folder before the rename so that only the fsync is left to do afterwards.

A failure of the folder flush needs a decision. By then the new file is already in place, so throwing would tell the caller that the original is unchanged when it is not. Renaming something back would need a copy of the old file and would meet the same failing disk. I therefore ignore the result. The complete new file has been flushed by then, so the worst outcome is that a power cut brings back the complete old one. The opening comment says that every failure throws, and it has to be narrowed to the failures up to that rename.

Ignoring that result also protects a folder that can be written but not listed. With mode 0300 a scratch file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. In that case flush() returns the stored open error, nobody acts on it, and the save succeeds as it does today. For the replacement the open error does count, because a file that cannot be opened cannot be confirmed on the disk.

Two results of fsync are not failures of the disk. EINTR means that a signal arrived, so the call is repeated, and open gets the same treatment. EINVAL and ENOTSUP mean that the file system has no such operation. Refusing to save on such a mount would break a setup that works now and would protect nothing, so flush() reports 0 for them. Any other errno is returned unchanged to the caller.

The cost is time. A save now waits for the device, twice, and on a slow disk the operator may notice a short pause. Settings are probably saved rarely and one value at a time, so I accept that and do not move the flush to another thread, which would also make it impossible to throw the reason to the caller. No signature changes, and the stored content is the same, so callers need no adjustment.

A test cannot cut the power, but it can pin down the rest. With an interposed fsync that returns ENOSPC for the replacement, the call should throw AppError, the old bytes should be unchanged and no scratch name should remain. With EINVAL, or with a failure only for the folder, the save should succeed and the new value should be readable. A folder of mode 0300 deserves a case of its own, run under an ordinary account because root ignores the mode. The order is worth checking too: one fsync on the replacement before the rename, and one on the folder after it.

@@ -1,9 +1,12 @@
 /*
  * Replaces one top-level value of an INI file without ever leaving a partial file at its path.
  * Under a lock, the current bytes are copied to a scratch file beside it, and QSettings writes the
- * value into that copy. The copy is then renamed to a fresh name and read back to confirm every
- * value, and only then renamed over the original. Every failure throws AppError with a Portuguese
- * reason, and a scope guard removes both scratch names.
+ * value into that copy. The copy is then renamed to a fresh name, read back to confirm every value
+ * and flushed to the disk, and only then renamed over the original, so that a power cut leaves
+ * either the old file or the complete new one. Every failure up to that last rename throws AppError
+ * with a Portuguese reason, and a scope guard removes both scratch names. The last rename is
+ * flushed as well where the system allows it; a failure of that flush is no error, because the new
+ * file is already in place.
  */
 #include "core/SettingsFileUpdate.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +94,53 @@
     return file.fileName();
 }
 
+// A file or folder held open so that what the system still keeps of it in
+// memory can be forced onto the disk. Opening and flushing are separate steps,
+// because the permissions of the file may change between them.
+class DiskFlush {
+public:
+    DiskFlush(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), flags | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Kept for flush(), so that the caller has one place to look for a failure.
+        if (fd < 0)
+            openError = errno;
+    }
+
+    ~DiskFlush()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(DiskFlush)
+
+    // 0 when the disk has everything, or else the errno of the call that failed, be it the
+    // opening or the flush.
+    int flush()
+    {
+        if (fd < 0)
+            return openError;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system has no such operation. Writing there must still work, so this
+            // counts as done.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd = -1;
+    int openError = 0;
+};
+
 // Every value of the file, numbers written in this run compared as the text
 // the file holds for them.
 Contents contentsOf(const QSettings &settings)
@@ -123,7 +174,8 @@
     // The copy starts from the file's current bytes, so every group and value not named here comes
     // through unchanged.
     const QString draft = writeScratch(path, readAll(path));
-    // A name no QSettings has seen, so that reading it goes to the disk.
+    // A name no QSettings has seen, so that reading it parses the file again instead of answering
+    // from what QSettings already holds.
     const QString checked = draft + QStringLiteral(".checked");
     // Runs on every exit, thrown or not. After the final rename neither name exists any longer,
     // and the removals do nothing.
@@ -150,17 +202,33 @@
         QSettings reader(checked, QSettings::IniFormat);
         const Contents onDisk = contentsOf(reader);
         // Comparing the full contents catches a draft that sync() wrote only in part, for example
-        // when the disk filled up during the write.
+        // when the disk filled up during the write. It does not show that the bytes have reached
+        // the disk, since the system may answer the read from memory; the flush below does that.
         if (reader.status() != QSettings::NoError || onDisk != expected)
             fail(QStringLiteral("%1 não pôde ser gravado por inteiro (disco cheio?)").arg(path));
     }
+    // Opened while the replacement still has the draft's own permissions, because those of the old
+    // file may deny reading to its new owner.
+    DiskFlush replacement(checked, O_RDONLY);
     // The replacement takes the old file's permissions, so a file with restricted permissions
     // keeps them. A newly created file keeps the draft's own permissions.
     if (QFileInfo::exists(path))
         QFile::setPermissions(checked, QFile::permissions(path));
+    // The new name could reach the disk before the bytes do, and a power cut in between would leave
+    // an empty file at `path`. So the bytes go first. Some file systems also report a full disk
+    // only at this point, while the old file is still in place.
+    if (const int err = replacement.flush())
+        fail(QStringLiteral("%1 não pode ser gravado em disco: %2").arg(path, reasonFor(err, path)));
+    // The rename changes the folder, which has to be flushed on its own.
+    DiskFlush folder(folderOf(path), O_RDONLY | O_DIRECTORY);
     // rename(2) replaces the old file in one step (QFile::rename would refuse).
     if (std::rename(QFile::encodeName(checked).constData(), QFile::encodeName(path).constData()) != 0)
         fail(QStringLiteral("%1 não pode ser substituído: %2").arg(path, reasonFor(errno, path)));
+    // The result is ignored on purpose. An AppError tells the caller that the old file is unchanged,
+    // which is no longer true here. Without this flush a power cut can at worst bring back the old
+    // file, which is complete. A folder that may be written but not listed cannot be opened for the
+    // flush and ends up here too.
+    folder.flush();
 }
 
 // Maps errno values to three operator texts, such as ENOSPC to "disco cheio em <folder>". Any
